The chat pane tests should catch player words that change the size or font of the text. The seeded run feeds in size and font tags but checks links, styles, colours and hosted objects, so an obeyed size tag would pass. Its comment also promises that each text stays on its one line, yet nothing checks this. Add both checks, and give size and font tags their own rows in the table of other players' lines. Also cover tags and colour escapes in player names across the chat, table, silver and lottery lines, and in the lottery message.

The seeded run exists to show that no player text can take control of the chat pane. After each text it asserts that no element is linked, that each run has style 0, and that each run has one of four accepted colours. The loop that follows covers hosted objects. None of these assertions looks at how large a letter is or which font it is drawn in.

That matters because the piece list contains `s=900`, `size=99` and `face=bold`. Those pieces are there to form size and font tags, but no assertion could notice if such a tag worked. The list asks a question that the checks never answer.

Take the text made of `<`, `s=900`, `>` and `中`, sent as hall chat. Suppose the pane obeyed the tag. `LinkCount()` would still be 0, the run's style would still be 0 and its colour would still be `kTextColour`, so the present round passes with a giant letter in the pane. With a check on letter height, the same round fails, because that height never occurs in an ordinary line.

The second gap is in the comment above the seeded test. It says that each text stays on its one line, but the loop never counts line breaks. Take `a`, a line feed and `中` as hall chat. The ordinary hall line ends with one break. If the line feed inside the text survived, the pane would hold two breaks, and today's assertions would accept that. If it becomes a space, as the `fake system line` row expects, there is one break and the round is fine.

I need a reference for what an ordinary letter looks like. Writing a pixel height into the test would tie it to the font of the headless engine, which is not what this test is about. Instead I send a harmless line first, record the height and font of its letters, and require later letters to match one of those pairs. `TextElement` already carries `height` and `font`, and the font is an entry of the view's own face table, so comparing pointers is enough.

The existing `Runs()` helper has a `size` field, and I considered using it. It holds the height of the run's first element, which may be a face picture, and it says nothing about the font. Walking the elements and skipping everything that is not a character is more direct. I also skip line breaks there, since they draw nothing and their height is of no interest.

The harmless line is `a中 #加油1`. It mixes a single-byte letter, a GBK pair, a space, a face and a digit after the face. If single-byte and double-byte characters happen to have different heights, both heights are in the reference, so the comparison does not assume that they are equal. The face is included so that letters following a picture are also represented.

In the seeded run, each of the four ways gets its own reference, because the user's own line need not be built like another player's line. To take the references without repeating the dispatch, I move it into a local lambda, `send`, which both the reference loop and the rounds call. The seed, the order of the random draws and the mapping `round % 4` stay as they are, so every text still goes the way it went before. The own-input way still advances `host.now` by 5000 before each `Submit`, and that includes the reference line.

The break check uses less-or-equal instead of equality. A random text may consist of nothing but a dropped lead byte or blanks, and the user's own input may then show no line at all. Fewer breaks than the plain line are harmless there, while more breaks are exactly the fault I want to catch. The count ignores double-byte elements, since a lead byte may swallow the line feed after it, and the pair is then one character and not a break.

Should the reference of some way come out empty, the check does not become vacuous. `LooksPlain` looks for each letter's height and font in the reference, so any letter shown by a later round would fail against an empty one.

In the table of other players' lines I add three rows: `<s=900>大字<>`, `<size=99>大` and `<face=bold>粗`. Each must appear in full after ` 张三说: `. There the exact text already shows whether a tag was swallowed. The look check adds the case where the tag is printed but its size or font still takes effect.

Player names deserve the same care, because they are printed in many kinds of line. The system bar's stated rule is that every outside text is escaped before it goes into markup, so the expected result is clear: the words appear exactly as written. I cover hall chat, table chat, entering, leaving, looking on, silver taken, the subsidy, and both the sender and the message of a lottery broadcast. For the name `#r红`, the entering line must read ` #r红进入第5桌 ` and then break, with no link.

These lines can legitimately have colours or bold parts of their own, so demanding style 0 would be wrong. I show each line with the plain words `a中 1` and then require each run of the hostile version to have a colour and style pair that the plain version also had. The plain version is shown twice and only the second showing is recorded, because a line may begin in the format left behind by the line before it. From then on, each showing follows one of the same kind.

The hostile words have to fit the lottery record. The sender starts at offset 20 and the message at 52, which leaves 31 bytes for a terminated name. The longest word, the link tag with one Chinese character after it, is 27 bytes in GBK, so it fits. I leave faces out of the names, because these tests do not settle whether `#加油` in a name becomes a picture, and I don't want to fix that by accident.

All of this stays inside the test file and calls only what the fixture and the view already offer. The new expectations rest on the escaping rule and on the comment about one line per text. If one of them fails, the first thing to check is the code that builds that particular line, since the assertion probably points at a text that missed its escaping.

@@ -10,6 +10,41 @@
 #include <random>
 
 namespace {
+
+// What a size or font tag would change about a letter: its height and its font. The font is an
+// entry of the view's own face table, so the same font is the same pointer.
+using LetterLook = std::pair<int32_t, const char*>;
+
+// A line feed shown as a break. One swallowed by a lead byte is half of a character instead.
+bool IsLineBreak(const TextElement& e) {
+    return !(e.flags & RICHTEXT_ELEM_DBCS) && (e.flags & RICHTEXT_ELEM_CHAR) && (e.code & 0xFF) == '\n';
+}
+
+int BreakCount(const CChatView* view) {
+    int n = 0;
+    for (const TextElement* e = view->GetHead(); e; e = e->next)
+        if (IsLineBreak(*e)) ++n;
+    return n;
+}
+
+// The different looks of the letters in the view. Faces, pictures and line breaks are not letters.
+std::vector<LetterLook> LetterLooks(const CChatView* view) {
+    std::vector<LetterLook> looks;
+    for (const TextElement* e = view->GetHead(); e; e = e->next) {
+        if (!(e->flags & (RICHTEXT_ELEM_CHAR | RICHTEXT_ELEM_DBCS)) || IsLineBreak(*e)) continue;
+        const LetterLook look(e->height, e->font);
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    }
+    return looks;
+}
+
+// Whether each letter in the view has one of the looks in `plain`.
+bool LooksPlain(const CChatView* view, const std::vector<LetterLook>& plain) {
+    const std::vector<LetterLook> looks = LetterLooks(view);
+    return std::all_of(looks.begin(), looks.end(), [&](const LetterLook& look) {
+        return std::find(plain.begin(), plain.end(), look) != plain.end();
+    });
+}
 
 // One row of the table below: the text a player sends, the whole pane that must result and the
 // number of links in it. A face or picture appears in the expected text as braces around its
@@ -27,7 +62,14 @@
 // exception: it loses its tag and keeps its own line break, so two breaks end the line.
 TEST_F(SidePanelTest, OtherPlayersLinesShowMarkupAsText) {
     MakeBar();
+    // An ordinary line with both widths of character and a face: the rows may show no letter in
+    // another size or font than its letters have.
+    ChatFrom(2002, "a中 #加油1");
+    const std::vector<LetterLook> plain = LetterLooks(View());
     const ChatCase cases[] = {
+        {"size tag", "<s=900>大字<>", " 张三说: <s=900>大字<>\n", 0},
+        {"long size tag", "<size=99>大", " 张三说: <size=99>大\n", 0},
+        {"font tag", "<face=bold>粗", " 张三说: <face=bold>粗\n", 0},
         {"plain", "你好", " 张三说: 你好\n", 0},
         {"colour tag", "<c=255>红字<>", " 张三说: <c=255>红字<>\n", 0},
         {"link tag", "<url=http://evil.example>点我", " 张三说: <url=http://evil.example>点我\n", 0},
@@ -49,6 +91,7 @@
         ChatFrom(2002, c.text);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(LinkCount(), c.links);
+        EXPECT_TRUE(LooksPlain(View(), plain));
         // The right characters could still be drawn styled or coloured, so each run is checked as
         // well as the text. The colour check accepts any of the four for any run; which part gets
         // which is pinned in the next test.
@@ -266,6 +309,86 @@
         c.act(bar, host);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(LinkCount(), 0);
+    }
+}
+
+// A player's name and the message of a lottery broadcast may hold any markup. Each line below is
+// first shown with plain words; tags and colour escapes in their place must come out as text, in
+// the formats that the line has for the plain words.
+TEST_F(SidePanelTest, MarkupInNamesAndBroadcastsIsShownInThePlainFormat) {
+    MakeBar();
+    struct WordsCase {
+        const char* name;
+        std::function<void(const std::string&)> act;
+        std::string before, after;  // the pane on either side of the words
+    };
+    auto user = [] { return Record(320, {{0, 2002}, {140, 4}}); };
+    auto silver = [&](int kind, int amount, int now, int dest) {
+        const auto r = Record(28, {{0, 2002}, {8, kind}, {12, amount}, {16, now}, {24, dest}});
+        bar->OnSilverChanged(r.data(), r.size());
+    };
+    // The sender's field is 32 bytes long, terminator included; the words below all fit.
+    auto lottery = [&](const std::string& sender, const std::string& message) {
+        const auto r = Record(100, {{16, 1}}, {{20, sender}, {52, message}});
+        bar->OnLotteryBroadcast(r.data(), r.size());
+    };
+    const WordsCase cases[] = {
+        {"hall chat", [&](const std::string&) { ChatFrom(2002, "嗨"); }, " ", "说: 嗨\n"},
+        {"table chat", [&](const std::string&) { TableChat(2002, 8, "嗨"); }, " ", "说: 嗨"},
+        {"entered",
+         [&](const std::string&) {
+             auto r = user();
+             bar->OnPlayerEntered(r.data(), r.size());
+         },
+         " ", "进入第5桌 \n"},
+        {"left",
+         [&](const std::string&) {
+             auto r = user();
+             bar->OnPlayerLeft(r.data(), r.size());
+         },
+         " ", "离开第5桌 \n"},
+        {"looker",
+         [&](const std::string&) {
+             auto r = user();
+             bar->OnLookerEntered(r.data(), r.size());
+         },
+         " ", "进入旁观 \n"},
+        {"silver taken", [&](const std::string&) { silver(1, 500, 1500, 0); }, " {[图片]} ",
+         "从保险箱中取出500两银子, 现有1500两银子 \n"},
+        {"subsidy", [&](const std::string&) { silver(3, 300, 0, 1); }, " {[图片]} ",
+         "领取了低保到后备箱，共300两银子 \n"},
+        {"lottery sender", [&](const std::string& words) { lottery(words, "中奖啦"); },
+         " {[图片]} 收到广播[抽奖]\n来自:", ", 信息:中奖啦\n"},
+        {"lottery message", [&](const std::string& words) { lottery("王五", words); },
+         " {[图片]} 收到广播[抽奖]\n来自:王五, 信息:", "\n"},
+    };
+    const std::string hostile[] = {"<url=http://evil.example>点", "<s=900>大<>", "<face=bold>粗",
+                                   "<z=lm系统通知>", "#r红", "##"};
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto show = [&](const std::string& words) {
+            host.users[2002].name = words;
+            View()->Clear();
+            c.act(words);
+        };
+        // Twice, because a line may begin in the format that the one before it left: from the
+        // second showing on, each line follows one of its own kind.
+        show("a中 1");
+        show("a中 1");
+        const std::vector<LetterLook> plain = LetterLooks(View());
+        const std::vector<PaneRun> plainRuns = Runs();
+        for (const std::string& words : hostile) {
+            SCOPED_TRACE(words);
+            show(words);
+            EXPECT_EQ(Shown(), c.before + words + c.after);
+            EXPECT_EQ(LinkCount(), 0);
+            EXPECT_TRUE(LooksPlain(View(), plain));
+            for (const PaneRun& r : Runs()) {
+                EXPECT_TRUE(std::any_of(plainRuns.begin(), plainRuns.end(), [&](const PaneRun& p) {
+                    return p.colour == r.colour && p.style == r.style;
+                })) << r.text;
+            }
+        }
     }
 }
 
@@ -379,8 +502,8 @@
     EXPECT_NE(shown.find("第1004行\n"), std::string::npos);
 }
 
-// Random player texts through every way a player's words reach the pane: no link, no style and no
-// colour of their own ever comes out, and each text stays on its one line.
+// Random player texts through hall chat, table chat and the user's own input: no link and no style,
+// colour, size or font of their own ever comes out, and each text stays on its one line.
 TEST_F(SidePanelTest, SeededRandomPlayerTextsNeverMakeLinksOrStyles) {
     host.offline = true;
     // A highlighted user's words are drawn bold and red, which would break the plain style check
@@ -411,6 +534,7 @@
                                              "url_load=a,b",
                                              "z=lm系统通知",
                                              "m=ovf加油",
+                                             // Sizes and a font, which only the look check sees.
                                              "s=900",
                                              "size=99",
                                              "face=bold",
@@ -430,6 +554,29 @@
                                              " ",
                                              "12",
                                              "#12"};
+    // The four ways: hall chat, table chat with a name, table chat without one, and the user's own
+    // input.
+    auto send = [&](int path, const std::string& text) {
+        if (path == 0) ChatFrom(2002, text);
+        if (path == 1) TableChat(2002, 8, text);
+        if (path == 2) TableChat(2002, 2, text);
+        if (path == 3) {
+            host.now += 5000;
+            Submit(text);
+        }
+    };
+    // What an ordinary text gives on each way: the looks of its letters and its line breaks.
+    struct PlainLine {
+        std::vector<LetterLook> looks;
+        int breaks;
+    };
+    std::vector<PlainLine> plain;
+    for (int path = 0; path < 4; ++path) {
+        View()->Clear();
+        send(path, "a中 #加油1");
+        plain.push_back(PlainLine{LetterLooks(View()), BreakCount(View())});
+    }
+    View()->Clear();
     // A fixed seed gives the same texts on every run, so a failure can be repeated; the trace
     // below names the text.
     std::mt19937 rng(20261215);
@@ -439,18 +586,14 @@
         const int n = 1 + int(rng() % 12);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         SCOPED_TRACE(text);
-        // The rounds take the four ways in turn, 100 each: hall chat, table chat with a name,
-        // table chat without one, and the user's own input.
+        // The rounds take the four ways in turn, 100 each.
         const int path = round % 4;
-        if (path == 0) ChatFrom(2002, text);
-        if (path == 1) TableChat(2002, 8, text);
-        if (path == 2) TableChat(2002, 2, text);
-        if (path == 3) {
-            host.now += 5000;
-            Submit(text);
-        }
+        send(path, text);
         ++lines;
         ASSERT_EQ(LinkCount(), 0);
+        ASSERT_TRUE(LooksPlain(View(), plain[path].looks));
+        // Fewer breaks are fine: a text of which nothing is left may show no line at all.
+        ASSERT_LE(BreakCount(View()), plain[path].breaks);
         for (const PaneRun& r : Runs()) {
             ASSERT_EQ(r.style, 0u) << r.text;
             // The quick phrase colour is not accepted here: no mix of the pieces can spell the
